The tests for the contact-type bits of 03-09 use only the digit patterns 10000 and 01011, so two lists that trade digits can go unnoticed. Pin down the digit of each list after the first, on loading and on writing, because a swap would configure the wrong contact.

The existing test of 03-09 starts from the stored text 10000 and ends with 01011 after the commit. Neither pattern tells the later lists apart. In 10000 the second to fifth digits are all 0, and in 01011 the second, fourth and fifth digits are all 1. If the page confused lists 1032 and 1078, loading 10000 would still show 0 in both, and writing 01011 would still send 11. The user would see a successful write while the wrong contact changed its type.

A text with a single 1 removes that ambiguity, since the position of the 1 identifies one list. I store such a text, open the dialog, compare the five lists with the five digits, and then press code button 1012. For 01000 the second list, 1032, must show 1, the other four must show 0, and the request must carry 8 to register 0x0309. With 1032 and 1078 swapped on loading, the comparison of the second digit fails. With the swap only on writing, the lists load correctly but the request carries 1 instead of 8. The row for 00001 is the mirror case and expects 1.

I could add more patterns to `contactTypeBits`, but its last check depends on the stored text going from 10000 to 01011 and on the change mark staying 0. Storing other texts halfway would blur that sequence. A separate data-driven test keeps it intact, and its rows are named after the lists, so a failure says which list is wrong. The rows give the register value as a plain number, so the expectation does not repeat the conversion that it is meant to check.

The first list, 1031, gets no row, because 10000 already puts the only 1 there on loading. The test also compares the written text with the full five digits, since 00001 must keep its leading zeros although the drive receives just 1. The overview comment at the top of the file describes what is covered, so it should mention the bits taken one at a time. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The pages of group 03 against a simulated drive: the five contact-type bits of 03-09 and the
+// The pages of group 03 against a simulated drive: the five contact-type bits of 03-09, also one at a time, and the
 // notes on their two values, the offset of 03-13, the ranges of 03-20 and 03-21 by the project's model, the typing of 03-06,
 // 03-08 and 03-15, and the rows refused while the drive runs.
 #include "PagesTestEnv.h"
@@ -61,6 +61,33 @@
         // The commit changes the stored text from 10000 to 01011, but no change mark is set,
         // because the drive already received this value.
         QCOMPARE(m_env.Doc()->m_changed[3][9], 0);
+    }
+
+    // A single 1 shows which digit a list holds. In 10000 and 01011 several of the later lists
+    // share a digit and could change places unnoticed.
+    void contactTypeDigitOfEachList_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("value");
+        QTest::newRow("1032") << "01000" << 8;
+        QTest::newRow("1033") << "00100" << 4;
+        QTest::newRow("1077") << "00010" << 2;
+        QTest::newRow("1078") << "00001" << 1;
+    }
+    void contactTypeDigitOfEachList()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, value);
+        m_env.Doc()->Entry(3, 9)->setValue = digits;
+        auto dialog = m_env.Open(3);
+        CParamPage* page = dialog->Page(0);
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(page->Combo(kBitCombos[k])->currentIndex(), digits.at(k).digitValue());
+        MessageRecorder messages;
+        ScriptedStations stations;
+        page->OnCodeButton(1012);
+        QCOMPARE(m_env.LastWrite(), Request(1, kWrite, 0x0309, quint16(value)));
+        QCOMPARE(page->m_writtenText[7], digits);
     }
 
     void contactTypeNotes_data()
